The GTK policy tests try most spellings of a zavik://app path only against the question of whether the document belongs to the UI. The decision about outside-content paths is declared in the policy header but has no test of its own, and navigation and permissions are checked against separate tables. Have the query-free and fragment-free zavik://app paths from the document test checked against all four policy functions, with permissions covering the five kinds. Keep the present checks, and let a failure still show which path failed. The policy itself stays as it is.

The policy header declares four functions: isOutsideContentPath, isAppDocument, mainFrameNavigation and grantPermission. The three loops in these tests call the last three, each over its own local table named cases. isOutsideContentPath is the decision that the others are described in terms of, yet it gets no direct check in them. If it breaks, the symptom shows up as a wrong isAppDocument result, one step away from the cause.

The document test holds the richest set of inputs. Its rows include plain paths such as zavik://app/api, near misses such as zavik://app/apis/x, and spellings with percent escapes, dot segments, and doubled or back slashes. That knowledge serves only isAppDocument. The navigation and permission tables probably repeat a handful of such spellings, but nothing ties them to this longer list, so a spelling added for one function is easily forgotten for the others.

The header makes the relation between the functions explicit. An app document is one under zavik://app/ that is not outside content. Navigation::Allow is for an app document, and Navigation::Refuse includes the outside-content paths. Devices and the clipboard are for app documents only, while notifications go through the host. So once I know whether a path is outside content, the expected answer of every function follows from it.

That is why I want the paths in one place at file scope, with each test walking them. I use two lists, kUiPaths and kOutsidePaths, rather than one table with a bool column. The expected answer is then the list a path belongs to, each loop can use EXPECT_TRUE or EXPECT_FALSE directly, and related spellings can share a line.

The alternative is to copy the document rows into the navigation and permission tables. I reject it because the permission table would need a row for each combination of path and kind, and the copies would drift apart. Another option is to keep full URIs and cut the path out of them for isOutsideContentPath. That puts URI parsing into the test, where it could hide the same mistake as the code under test. Joining a fixed prefix and a path is simpler, so a small helper, appUri, does that.

Not every document row can become a path. The header says that isOutsideContentPath takes a path as it stands in a URI, and it says nothing about a query or a fragment. The rows with ?next=, with #/api/ and with ?url= therefore stay in the local table as whole URIs. The rows that do not start with zavik://app/, such as zavik://apps/ and about:blank, stay there too, because they have no path that belongs in either list.

The remaining 22 rows move: seven UI paths and fifteen outside-content paths. Each of them is still passed to isAppDocument as the same URI with the same expected answer, so the document test loses nothing. I take no new spellings, because the current expectations together with the header already settle the answers for these.

Take zavik://app/x%2f..%2fapi/v1/x. At present this row leads to a single check, that isAppDocument returns false. With the shared list, the path /x%2f..%2fapi/v1/x must also make isOutsideContentPath return true, its URI must give Navigation::Refuse, and grantPermission must return false for all five kinds. One decode turns the path into /x/../api/v1/x, and the dot segment then leaves api as the first segment.

Now take zavik://app/channels/api, which contains the word api but is a UI route. Today its row only asserts that isAppDocument returns true. Afterwards isOutsideContentPath must return false for /channels/api, and navigation must be Navigation::Allow. UserMedia, DeviceInfo and Clipboard must be granted, while Notification and Other must be refused. This side matters as much as the other, since a policy that is too strict would break ordinary pages of the UI.

For permissions I loop over the kinds in two groups. UserMedia, DeviceInfo and Clipboard follow the path, so they expect true for kUiPaths and false for kOutsidePaths. Notification and Other expect false for both lists. That gives 110 combinations of path and kind from a few lines, and the existing table loop stays in front of them.

Failure messages need some care. The present loops print the URI, and the permission loop prints the kind as a number before it. The new loops print the path, and for permissions the kind number as well, which is enough to find the entry. In the navigation loops I keep comparing enum values as int, because the present comment gives a reason for it: a failing row should print plain numbers instead of an enum class.

A few comments have to follow. The file header says that each test walks a table through one policy function, which stops being true once lists are shared. The explanation of the two tricky spellings belongs beside kOutsidePaths, where those paths now live. The helper needs the string header, and the std::string it returns converts to the std::string_view parameters and lives until the end of each call expression. What still has to be checked is that the implementation in fact agrees with its header on all these combinations, and running the tests settles that.

@@ -1,58 +1,68 @@
 /*
  * Tests the GTK shell's document policy with no display: which zavik URIs count as the UI's own
- * documents, where a main-frame navigation goes, and which permission kinds a document gets. Each
- * test walks a table of cases through one policy function and puts the URI in the failure message,
- * so a failing row names itself.
+ * documents, which paths carry outside content, where a main-frame navigation goes, and which
+ * permission kinds a document gets. Two shared lists of zavik://app paths go through every policy
+ * function; a test's own table holds the cases particular to it. The failure message has the URI or
+ * the path, so a failing row names itself.
  */
 #include "shell/gtk/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zv::gtkbridge;
 
-// Outside content in every spelling the web front would still route there.
+namespace {
+
+// Paths of the UI itself, some of them close to outside content: "api" deeper down is a UI route.
+const char* const kUiPaths[] = {
+    "/", "/index.html", "/huddle-window", "/assets/index-3f2a.js",
+    "/channels/api", "/apis/x", "/modelsx",
+};
+
+// Outside content, plain and in other spellings the web front would still route there. The trickier
+// ones are undone step by step. For "/x%2f..%2fapi/v1/x" the raw first segment is "x%2f..%2fapi";
+// one decode gives "/x/../api/v1/x", where ".." drops "x" and leaves "api". For "%2561pi" two
+// decodes are needed: first "%61pi", then "api".
+const char* const kOutsidePaths[] = {
+    "/web-proxy", "/api", "/api/v1/files/f1", "/models/parakeet/index.html",
+    "/API/v1/x", "/%61pi/v1/x", "/%2561pi/v1/x",
+    "/x/../api/v1/x", "/x/%2e%2e/models/m", "/x%2f..%2fapi/v1/x", "/./api/v1/x", "/..//models/m",
+    "//api/v1/x", "/%2fapi/v1/x", "/\\api/v1/x",
+};
+
+// The document URI of a path from the lists above.
+std::string appUri(const char* path) { return std::string("zavik://app") + path; }
+
+}  // namespace
+
+// The decision on the bare path, which the header describes the other functions by.
+TEST(GtkPolicy, OutsideContentPaths) {
+  for (const char* path : kUiPaths) EXPECT_FALSE(isOutsideContentPath(path)) << path;
+  for (const char* path : kOutsidePaths) EXPECT_TRUE(isOutsideContentPath(path)) << path;
+}
+
+// Whole URIs: the table has those with a query or a fragment and those not under zavik://app/.
 TEST(GtkPolicy, DocumentsOfTheUiTree) {
   // One row: a URI and whether isAppDocument must accept it.
   struct Case {
     const char* uri;
     bool app;
   } cases[] = {
-      {"zavik://app/", true},
-      {"zavik://app/index.html", true},
-      {"zavik://app/huddle-window", true},
-      {"zavik://app/assets/index-3f2a.js", true},
-      {"zavik://app/channels/api", true},  // "api" deeper down is a UI route
-      {"zavik://app/apis/x", true},
-      {"zavik://app/modelsx", true},
       {"zavik://app/?next=/api/v1/x", true},  // the query is not the path
       {"zavik://app/#/api/", true},
       {"zavik://app/web-proxy?url=https%3A%2F%2Fexample.test%2F", false},
-      {"zavik://app/web-proxy", false},
-      {"zavik://app/api/v1/files/f1", false},
-      {"zavik://app/api", false},
-      {"zavik://app/models/parakeet/index.html", false},
-      {"zavik://app/API/v1/x", false},
-      {"zavik://app/%61pi/v1/x", false},
-      {"zavik://app/%2561pi/v1/x", false},
       {"zavik://app/%77eb-proxy?url=x", false},
-      {"zavik://app/x/../api/v1/x", false},
-      {"zavik://app/x/%2e%2e/models/m", false},
-      {"zavik://app/x%2f..%2fapi/v1/x", false},
-      {"zavik://app/./api/v1/x", false},
-      {"zavik://app//api/v1/x", false},
-      {"zavik://app/%2fapi/v1/x", false},
-      {"zavik://app/\\api/v1/x", false},
-      {"zavik://app/..//models/m", false},
       {"zavik://app", false},
       {"zavik://apps/", false},
       {"http://app/", false},
       {"about:blank", false},
       {"", false},
   };
-  // The trickier rows are undone step by step. For "x%2f..%2fapi" the raw first segment is
-  // "x%2f..%2fapi"; one decode gives "/x/../api/v1/x", where ".." drops "x" and leaves "api". For
-  // "%2561pi" two decodes are needed: first "%61pi", then "api".
   for (const auto& c : cases) EXPECT_EQ(isAppDocument(c.uri), c.app) << c.uri;
+  for (const char* path : kUiPaths) EXPECT_TRUE(isAppDocument(appUri(path))) << path;
+  for (const char* path : kOutsidePaths) EXPECT_FALSE(isAppDocument(appUri(path))) << path;
 }
 
 // Main-frame navigation: the UI's own documents stay, web and mail addresses leave for the
@@ -81,6 +91,10 @@
   // Both sides are compared as int so that a failing row prints plain numbers instead of an enum
   // class.
   for (const auto& c : cases) EXPECT_EQ(int(mainFrameNavigation(c.uri)), int(c.want)) << c.uri;
+  for (const char* path : kUiPaths)
+    EXPECT_EQ(int(mainFrameNavigation(appUri(path))), int(Navigation::Allow)) << path;
+  for (const char* path : kOutsidePaths)
+    EXPECT_EQ(int(mainFrameNavigation(appUri(path))), int(Navigation::Refuse)) << path;
 }
 
 TEST(GtkPolicy, Permissions) {
@@ -104,4 +118,13 @@
   // The kind is printed as its enumerator number next to the URI, which identifies the failing
   // row.
   for (const auto& c : cases) EXPECT_EQ(grantPermission(c.kind, c.uri), c.granted) << int(c.kind) << " " << c.uri;
+  // Devices and the clipboard follow the path; the other kinds are refused on both lists.
+  for (Permission kind : {Permission::UserMedia, Permission::DeviceInfo, Permission::Clipboard}) {
+    for (const char* path : kUiPaths) EXPECT_TRUE(grantPermission(kind, appUri(path))) << int(kind) << " " << path;
+    for (const char* path : kOutsidePaths) EXPECT_FALSE(grantPermission(kind, appUri(path))) << int(kind) << " " << path;
+  }
+  for (Permission kind : {Permission::Notification, Permission::Other}) {
+    for (const char* path : kUiPaths) EXPECT_FALSE(grantPermission(kind, appUri(path))) << int(kind) << " " << path;
+    for (const char* path : kOutsidePaths) EXPECT_FALSE(grantPermission(kind, appUri(path))) << int(kind) << " " << path;
+  }
 }
